When a song's path cannot be looked up, for example because a folder on the way denies access or a mount has gone bad, the player says the file doesn't exist, which may be untrue. The message should instead say the file cannot be reached and give the system's reason, so that the user knows what to fix.

SongFileAt returns SongFile::Missing for an empty path, for a folder and for any failure of stat, and it drops errno on the way. OpenSong then has one text for all of these cases, saying that the file doesn't exist. That is right for ENOENT, but EACCES, EIO or ELOOP only mean that the lookup failed. The file may well be there, and the user is sent looking for a lost file when the real problem is a permission or a mount.

I keep these paths classified as Missing, so m_missingAtOpen is still set and only the text differs. A fourth SongFile value would be the other way, but every comparison with Missing would then need a second look, and m_unplayable would become true for such a path unless its condition changed too. An optional errno output on SongFileAt is smaller, and calls that pass only a path compile and behave as before. Calling stat a second time in OpenSong to learn the reason could give a different answer from the first call, so the error comes from the same lookup that decided the result.

The existing text stays for ENOENT and ENOTDIR, since both mean that the path leads to nothing. It also stays for a folder, where stat succeeds and the error remains 0. Any other error gets the new first line, a carriage return and the system's message. The player's sound output errors already put their reason on a second line in this way. The message goes through fromLocal8Bit because it probably follows the locale.

Take "/music/a.mp3" where /music denies search permission. Today the text is "/music/a.mp3" doesn't exist. With the change it is "/music/a.mp3" cannot be reached. followed by Permission denied on the second line in an English locale. If /music is open and a.mp3 is absent, the text is the same before and after. A test should pin both texts. A symbolic link that points to itself gives ELOOP and suits the new case better than a closed folder, because a test run as root passes permission checks. A folder in the song's place should also keep its present text.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -22,10 +23,19 @@
 // file is read: opening a FIFO would wait for a writer that may never come.
 enum class SongFile { Missing, Regular, Other };
 
-SongFile SongFileAt(const std::string& path)
+// A path that cannot be looked up counts as missing too; error, when given, takes the
+// errno of the failed lookup and is left alone otherwise.
+SongFile SongFileAt(const std::string& path, int* error = nullptr)
 {
     struct stat st { };
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (path.empty())
+        return SongFile::Missing;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (error)
+            *error = errno;
+        return SongFile::Missing;
+    }
+    if (S_ISDIR(st.st_mode))
         return SongFile::Missing;
     return S_ISREG(st.st_mode) ? SongFile::Regular : SongFile::Other;
 }
@@ -189,7 +199,8 @@
 
     const long long index = m_list.SelectedFileIndex();
     const std::string path = index >= 0 ? m_list.SongFileList[static_cast<std::size_t>(index)] : std::string();
-    const SongFile file = SongFileAt(path);
+    int lookupError = 0;
+    const SongFile file = SongFileAt(path, &lookupError);
     if (file == SongFile::Regular) {
         if (LoadSongInfo)
             LoadSongInfo(path);
@@ -199,7 +210,14 @@
             m_openFile = path;
     } else if (file == SongFile::Missing && index >= 0) {
         m_missingAtOpen = true;
-        emit ErrorRaised(QStringLiteral("\"%1\" doesn't exist.").arg(DecodeName(path)));
+        if (lookupError == 0 || lookupError == ENOENT || lookupError == ENOTDIR) {
+            emit ErrorRaised(QStringLiteral("\"%1\" doesn't exist.").arg(DecodeName(path)));
+        } else {
+            // The file may well be there: the system's own reason goes on a second line.
+            const std::string reason = std::generic_category().message(lookupError);
+            emit ErrorRaised(QStringLiteral("\"%1\" cannot be reached.").arg(DecodeName(path)) + QLatin1Char('\r')
+                + QString::fromLocal8Bit(reason.c_str()));
+        }
     }
     // There, but nothing the engine can play: empty, no audio in it, unreadable, or
     // not a regular file. The open says nothing; Play does.
